The verifier sizes a match file through one opening of the path and then opens the path again to read the entries. If the game saves a new match there in between, the limit comes from one file and the bytes from another, so a sound match can be refused as too large. A file rewritten in place during the read can likewise be called an invalid match.

Each verdict should rest on a single state of a single file. A file modified while it is being read should be reported as unreadable, with exit status 1. Files that stay still keep today's results and texts.

leer_partida works in two halves that do not look at the same thing. The first half opens the path, takes the size with fstat, and reads the first bytes with pread to get the header. The second half calls plat::files::read_file with the path, not the descriptor, so the path is resolved a second time. Everything computed in between, the entry count and the largest size that count allows, belongs to whatever file the first opening found.

The game replaces a match file by renaming a finished temporary over it. That keeps every reader from seeing a half-written file, but only for a reader that opens the path once. Here a save that lands between the two openings gives a limit computed from the old match and content taken from the new one. If the file is removed in that interval, the second opening fails with a missing-file error, although the verifier already holds a perfectly readable descriptor.

A concrete case shows the effect. Take a match of 10 moves whose version, seed and entry count take one byte each, whose date 20250101 takes four bytes, and whose author takes 32. The header is 39 bytes, so the maximum is 39 + 10 × 109 = 1129 bytes. A real entry with a small seq takes 1 + 32 + 2 + 65 = 100 bytes, so the file itself is 1039 bytes and passes the size check.

Now the player makes one more move and the game saves before read_file runs. The new file has 11 moves and is 39 + 1100 = 1139 bytes. Under the present lines read_file gets the limit 1129, sees 1139 and fails with EFBIG, so the user is told that a match of eleven moves is too large to read. With a single descriptor, the 1039 bytes of the file that was opened are read to the end, and the verdict is about that ten-move match, which is a complete and consistent answer.

The smallest repair would be to keep the structure and replace read_file with another pread loop in the same function. I prefer to give the open file its own small class, ArchivoPartida, because the header read and the full read are then the same operation with a different target. leer_hasta continues from the bytes already held until it has the requested total or the file ends, and the EINTR retry stays in one loop. The path is used once, in abrir, and nothing after that can reach it.

Holding one descriptor settles the rename case, but not a file rewritten in place, for example by a copy tool that truncates and writes over the same inode. The descriptor then sees the changes as they happen, and the bytes can be a mixture of two matches. The decoder or the signature check would probably refuse such a mixture, and the message would say that the file is not a valid match. For a tool whose purpose is to judge a claimed score, that accuses the player of something that only the timing caused.

So I record a Huella at opening, made of the size and the modification time, and compare it with a second one after the reading is done. If they differ, the result is an Error whose step is CAMBIO, which motivo turns into "cambio mientras se leia". It travels the same route as any other read error, so ejecutar prints it after "no pude leer" and returns 1. The header's contract already gives status 1 to a file that cannot be read, so no new status is needed.

The status-change time would look like a stricter choice than the modification time, but it is the wrong one here. When the game renames a new file over the path, the old inode loses a link and its status-change time moves, while its bytes stay exactly as they were. Comparing that time would report a change in precisely the case the single descriptor is meant to survive. The modification time moves with writes, which is what matters for the bytes.

The comparison has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system can go unnoticed, and a plain touch during the read makes the verifier ask for another run although no byte changed. The first leaves the bytes to the normal checks, as happens today. The second costs the user one repetition and never produces a false verdict.

The check has to cover the early answers too, not just the full read. A file with no whole header, one too small for its entry count and one larger than its maximum are all judged from the first bytes, and a copy in progress can look like any of them. That is why leer_abierta produces the Lectura and leer_partida compares the Huella afterwards, in one place, whichever branch was taken. A failed read still returns its own error directly, because that error is already a reading problem and not a judgement.

The size arithmetic moves into Cabecera as caben_en and maximo, since both are facts about a header. The formulas do not change. caben_en still treats a file shorter than its header as having no room left and divides that room by the minimum size of an EntradaWire, and maximo still saturates at the largest 64-bit value where the product would overflow. The refusal text for an oversized file also stays, because it uses the same tamano and maximo locals as before.

The gibibyte limit needs explicit care, because read_file was the one enforcing it. When the header allows more than LECTURA_MAXIMA, today's limit is LECTURA_MAXIMA, and a larger file fails with EFBIG. By the time the new test runs, tamano is already known not to exceed maximo, so comparing it with LECTURA_MAXIMA alone gives the same boundary: a file of exactly one gibibyte is still read, and one byte more is refused with the same code, hence the same system message. This happens before the buffer is sized for the whole file.

Reading up to the recorded size, and no further, is enough. If the file shrinks meanwhile, pread reaches the end early, the buffer is cut to what arrived, and the second Huella shows a smaller size. If it grows, the additional bytes are not read, but the size differs. If it grew even before the header was read, more bytes than tamano may be held, in which case leer_hasta returns at once and the comparison again catches it. With the ten-move file overwritten in place by the eleven-move one, the sizes 1039 and 1139 differ and the run ends with "cambio mientras se leia".

The cases most worth pinning down are those that must stay identical: an empty file, a truncated header, an entry count too large for the file, a file past its maximum, and a valid match, each with its present text and status. Both timing cases are hard to trigger through ejecutar without a hook between the steps, so I would not write a test that depends on winning a race. What still has to be checked is that st_mtim is available on every system this tool is built for. It is standard in current POSIX and present on Linux.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plat/base/hex.hpp"
 #include "plat/compact/compact.hpp"
@@ -33,6 +34,9 @@
 // one-byte move with its length, a 64-byte signature with its length.
 constexpr std::uint64_t ENTRADA_MAXIMA = 10 + 32 + 2 + 65;
 constexpr std::uint64_t LECTURA_MAXIMA = std::uint64_t{1} << 30;
+
+// The step of an Error for a file written to while it was being read.
+constexpr std::string_view CAMBIO = "changed while reading";
 
 // A file name as it may be shown on one line of a terminal: control bytes
 // and the backslash escaped, everything else as it is.
@@ -79,16 +83,49 @@
 // Why a file could not be read, in the words the game uses for its files.
 std::string motivo(const plat::files::Error& error) {
   if (error.step == plat::files::kNotRegularFile) return "no es un archivo regular";
+  if (error.step == CAMBIO) return "cambio mientras se leia";
   return std::system_category().message(error.code);
 }
 
 plat::files::Error fallo(std::string_view paso) { return plat::files::Error{errno, paso}; }
+
+// What tells one state of an open file from another: its size and the time of
+// its last write. The time of its last status change would not do: it moves
+// when a save renames a new file over the name, though these bytes stay.
+struct Huella {
+  std::uint64_t tamano = 0;
+  std::int64_t segundos = 0;
+  std::int64_t nanosegundos = 0;
+
+  friend bool operator==(const Huella&, const Huella&) = default;
+};
+
+std::expected<Huella, plat::files::Error> huella(int descriptor) {
+  struct stat datos {};
+  if (::fstat(descriptor, &datos) != 0) return std::unexpected(fallo("stat"));
+  return Huella{static_cast<std::uint64_t>(datos.st_size), static_cast<std::int64_t>(datos.st_mtim.tv_sec),
+                static_cast<std::int64_t>(datos.st_mtim.tv_nsec)};
+}
 
 // The entry count of a record and where its entries begin, read from the
 // first bytes of a file; none when those bytes hold no whole header.
 struct Cabecera {
   std::uint64_t entradas = 0;
   std::size_t largo = 0;
+
+  // Whether a file of `tamano` bytes has room for the entries, each at its
+  // smallest.
+  [[nodiscard]] bool caben_en(std::uint64_t tamano) const noexcept {
+    const std::uint64_t resto = tamano > largo ? tamano - largo : 0;
+    return entradas <= resto / plat::compact::min_size<EntradaWire>();
+  }
+
+  // The size of the largest record with this header; the largest 64-bit value
+  // when the size does not fit in one.
+  [[nodiscard]] std::uint64_t maximo() const noexcept {
+    constexpr std::uint64_t TOPE = std::numeric_limits<std::uint64_t>::max();
+    return entradas > (TOPE - largo) / ENTRADA_MAXIMA ? TOPE : largo + entradas * ENTRADA_MAXIMA;
+  }
 };
 
 std::optional<Cabecera> cabecera(std::span<const std::uint8_t> inicio) {
@@ -103,6 +140,62 @@
   return Cabecera{*entradas, lector.position()};
 }
 
+// One open match file, read from its start onwards. Its size and its bytes
+// come from the one descriptor opened here: a save that renames a new match
+// over the path meanwhile does not reach it.
+class ArchivoPartida {
+ public:
+  [[nodiscard]] static std::expected<ArchivoPartida, plat::files::Error> abrir(const std::filesystem::path& ruta) {
+    auto descriptor = plat::files::open_for_reading(ruta);
+    if (!descriptor) return std::unexpected(descriptor.error());
+    const auto al_abrir = huella(descriptor->get());
+    if (!al_abrir) return std::unexpected(al_abrir.error());
+    return ArchivoPartida(std::move(*descriptor), *al_abrir);
+  }
+
+  // The size the file had when it was opened.
+  [[nodiscard]] std::uint64_t tamano() const noexcept { return al_abrir_.tamano; }
+
+  // The bytes held so far, from the start of the file.
+  [[nodiscard]] std::span<const std::uint8_t> leido() const noexcept { return bytes_; }
+
+  // Reads on until `total` bytes are held or the file ends.
+  [[nodiscard]] std::expected<void, plat::files::Error> leer_hasta(std::size_t total) {
+    std::size_t leidos = bytes_.size();
+    if (total <= leidos) return {};
+    bytes_.resize(total);
+    while (leidos < total) {
+      const ssize_t n =
+          ::pread(descriptor_.get(), bytes_.data() + leidos, total - leidos, static_cast<off_t>(leidos));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(fallo("read"));
+      if (n == 0) break;
+      leidos += static_cast<std::size_t>(n);
+    }
+    bytes_.resize(leidos);
+    return {};
+  }
+
+  // Gives the bytes held to the caller; none are held afterwards.
+  [[nodiscard]] std::vector<std::uint8_t> entregar() { return std::exchange(bytes_, {}); }
+
+  // Fails with CAMBIO when the file was written to since it was opened.
+  [[nodiscard]] std::expected<void, plat::files::Error> comprobar_intacto() const {
+    const auto ahora = huella(descriptor_.get());
+    if (!ahora) return std::unexpected(ahora.error());
+    if (*ahora != al_abrir_) return std::unexpected(plat::files::Error{EBUSY, CAMBIO});
+    return {};
+  }
+
+ private:
+  ArchivoPartida(plat::files::Descriptor descriptor, const Huella& al_abrir)
+      : descriptor_(std::move(descriptor)), al_abrir_(al_abrir) {}
+
+  plat::files::Descriptor descriptor_;
+  Huella al_abrir_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // What reading a match file gives: its bytes, or the bytes that already
 // prove it is no match file (its header alone), or why it is refused unread.
 struct Lectura {
@@ -113,45 +206,43 @@
 // Reads a match file, sizing it by its header first: a file larger than the
 // largest record of its entry count is refused before its entries are read,
 // and one too small to hold them is judged on its header alone (the decoder
-// refuses it there). The read never exceeds the size the header allows.
-std::expected<Lectura, plat::files::Error> leer_partida(const std::filesystem::path& ruta) {
-  const auto archivo = plat::files::open_for_reading(ruta);
-  if (!archivo) return std::unexpected(archivo.error());
-  struct stat datos {};
-  if (::fstat(archivo->get(), &datos) != 0) return std::unexpected(fallo("stat"));
-  const auto tamano = static_cast<std::uint64_t>(datos.st_size);
-
-  std::array<std::uint8_t, CABECERA_MAXIMA> inicio{};
-  std::size_t leidos = 0;
-  while (leidos < inicio.size()) {
-    const ssize_t n =
-        ::pread(archivo->get(), inicio.data() + leidos, inicio.size() - leidos, static_cast<off_t>(leidos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fallo("read"));
-    if (n == 0) break;
-    leidos += static_cast<std::size_t>(n);
-  }
-  const std::span<const std::uint8_t> leido(inicio.data(), leidos);
-  const auto c = cabecera(leido);
+// refuses it there). The entries are read up to the size the file was judged
+// by and no further.
+std::expected<Lectura, plat::files::Error> leer_abierta(ArchivoPartida& archivo) {
+  if (const auto inicio = archivo.leer_hasta(CABECERA_MAXIMA); !inicio) return std::unexpected(inicio.error());
+  const auto c = cabecera(archivo.leido());
   // No whole header in the widest header's room: those bytes are the verdict.
-  if (!c) return Lectura{{leido.begin(), leido.end()}, std::nullopt};
-
-  const std::uint64_t resto = tamano > c->largo ? tamano - c->largo : 0;
-  if (c->entradas > resto / plat::compact::min_size<EntradaWire>()) {
-    return Lectura{{leido.begin(), leido.begin() + static_cast<long>(c->largo)}, std::nullopt};
-  }
-  const std::uint64_t maximo = c->entradas > (std::numeric_limits<std::uint64_t>::max() - c->largo) / ENTRADA_MAXIMA
-                                   ? std::numeric_limits<std::uint64_t>::max()
-                                   : c->largo + c->entradas * ENTRADA_MAXIMA;
+  if (!c) return Lectura{archivo.entregar(), std::nullopt};
+
+  const std::uint64_t tamano = archivo.tamano();
+  if (!c->caben_en(tamano)) {
+    const auto solo_cabecera = archivo.leido().first(c->largo);
+    return Lectura{{solo_cabecera.begin(), solo_cabecera.end()}, std::nullopt};
+  }
+  const std::uint64_t maximo = c->maximo();
   if (tamano > maximo) {
     return Lectura{{},
                    "partida: " + std::to_string(tamano) + " bytes, mas que los " + std::to_string(maximo) +
                        " que ocupa a lo sumo una partida de " + std::to_string(c->entradas) + " jugadas"};
   }
   // Past a gibibyte (ten million moves) the file is refused as too large to read.
-  auto bytes = plat::files::read_file(ruta, static_cast<std::size_t>(std::min<std::uint64_t>(maximo, LECTURA_MAXIMA)));
-  if (!bytes) return std::unexpected(bytes.error());
-  return Lectura{std::move(*bytes), std::nullopt};
+  if (tamano > LECTURA_MAXIMA) return std::unexpected(plat::files::Error{EFBIG, "read"});
+  if (const auto entera = archivo.leer_hasta(static_cast<std::size_t>(tamano)); !entera) {
+    return std::unexpected(entera.error());
+  }
+  return Lectura{archivo.entregar(), std::nullopt};
+}
+
+// Opens the match file at `ruta`, once, and reads it. Whatever its bytes or
+// its size say holds only if the file stayed as it was opened: one written to
+// meanwhile may be a mix of two matches, and is reported as not read.
+std::expected<Lectura, plat::files::Error> leer_partida(const std::filesystem::path& ruta) {
+  auto archivo = ArchivoPartida::abrir(ruta);
+  if (!archivo) return std::unexpected(archivo.error());
+  auto lectura = leer_abierta(*archivo);
+  if (!lectura) return lectura;
+  if (const auto intacto = archivo->comprobar_intacto(); !intacto) return std::unexpected(intacto.error());
+  return lectura;
 }
 
 // The arguments read: the file name, or the exit status of a run that ends
